The plot painter can draw a time trace in two ways: it takes the samples of one pixel column together, or it draws each sample on its own. Both ways are meant to give the same picture. The plot paint tests never switch between them, so a difference would go unnoticed here. Please cover both ways: when the diagram runs again, and when the finished data is painted whole, including data whose signs were changed. Also apply the full-paint check of the run-again case to the sign case, which today compares only the final picture. A test must leave the painter's drawing mode as it starts.

The plot painter has a switch, `setPlotColumnsTakenWhole`. When it is on, which is how the program starts, the samples of a time trace that fall in one pixel column are taken together and the lines go to the painter together. When it is off, each sample is worked out and drawn on its own. The painter's interface promises that the pictures are the same either way. The tests here compare what the window shows with a full paint of the data, but both sides of each comparison are drawn with the same setting.

That leaves a gap in a test that is about pictures being equal. If taking a column together lost a peak, the picture after the run and the full paint would lose the same peak, and `EXPECT_EQ(full, shown)` would still hold. Only a comparison across the two settings can reveal such a fault, because one side then goes without the shortcut.

The full-paint check is already written out twice. The run-again test sets a subtitle, expects the grabbed picture to differ from `shown`, clears the subtitle, and expects the picture to equal `shown` again. It also expects `wholePaints` to have grown by 2. The sign test does the same with the subtitle but discards the middle grab and doesn't look at `wholePaints`. Cross-setting checks need this sequence several more times, so I put it in one fixture helper, `expectOneFullPaint`.

The helper takes the stricter form of the two. It receives the picture already grabbed, notes the size of `wholePaints`, sets the subtitle, expects a different picture, clears the subtitle, and expects the original picture and two more whole paints. The run-again test keeps its three checks. The sign test gains two: the subtitle must change the picture, and both grabs must be whole paints. Without them, the sign test could compare a kept picture with itself and still pass.

I pass `shown` in as an argument and don't grab it inside the helper. The caller decides when the reference picture is taken, and the cross-setting checks depend on that. The reference is grabbed under one setting, then the setting changes, then the helper paints whole. If the helper grabbed its own reference after the change, both pictures could again come from the same setting.

The second repeated sequence is running again. The run-again test clears `wholePaints`, sends `ID_GO`, lets the events through and repaints the window, and the branch with other samples does the same. I move this into `runAgain`. It contains an `ASSERT_EQ`, which in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The first call already works this way with `openSinePlotAndRun`. The count checks that follow still see just the paints of that run and the repaint after it.

The new test opens the sine diagram, then loops over the setting used for the run. Inside that, it loops over the setting used for the full paint. For each run it checks that the sample count is unchanged, grabs the window once, and compares that picture with a full paint under each setting. This gives four combinations, two of which mix the settings. Setting the switch before `runAgain` matters, because the samples are drawn while the run goes on as well as after it.

Take the run with the switch off. The grab gives the picture as the window stands after a run drawn sample by sample. The inner loop then turns the switch on and calls the helper. If `wholePaints` has 3 entries at that point, it must have 5 afterwards, and the last picture must equal the one from the sample-by-sample run. In the present tests the switch is never touched, so the same comparison sets a picture drawn with columns taken together against another drawn the same way.

The sign test is a useful second input. It negates the samples from index 1 up to `flipped`, so a sample of 0.5 in that range becomes -0.5, and it already expects the picture to change. Today it then compares `shown` with one more paint under the same setting. With the new lines it makes that comparison through the helper, turns the switch off, and makes it again. The data there didn't come from a run as it stands, so the paint has to follow the samples themselves in both settings.

I considered turning the existing cases into parameterized tests over the switch. That would run everything twice, but it would change the test names, and each instance would still compare pictures drawn with one setting only. The mixed comparison would need a separate test anyway. Keeping the two test names and adding one case is simpler and covers the part that matters.

The new case makes no claim about how often a run paints whole under either setting. The run-again test already limits that to once for the final count, with the switch as the program starts. Whether a change of the switch just before a run makes the window discard its kept picture is a separate question, and the promise about equal pictures doesn't answer it. Inside the helper the situation is different: the subtitle changes between the two grabs, so a whole paint is due each time, and the run-again test already relies on that.

The switch is global to the process, and both the sign test and the new test finish with it off. `TearDown` therefore has to turn it on again, next to where it clears the paint observer. Putting it there and not at the end of each test means that a failed assertion which leaves the test early can't leak the setting into the next test. The two existing cases start with the switch on, as they do now.

Failures should say which combination broke. `expectOneFullPaint` is called from nested loops, so a bare failure line inside the helper wouldn't identify the settings. I add a `SCOPED_TRACE` for the run's setting and another for the paint's setting, as the run-again test already does for its two rounds. I also keep the check that there are more than 1000 samples. In a window of ordinary size that probably puts several samples in a pixel column, and without that the two settings would have little to disagree about.

What the file pins down afterwards is this: a picture drawn during a run and a full paint of its data agree within each setting and across the two, and the sign-changed data agrees across them as well. The comment at the top describes what these tests cover, so it needs a sentence about the two ways of drawing. Nothing in the painter changes, and the checks rest on equality that its interface already promises.

@@ -1,7 +1,9 @@
 // What a plot window paints whole when Go runs its diagram again through the
 // program: never the last run's samples before the new run resets the plot,
 // and the picture the run ends with only once, though the window is painted
-// again after the run. What it shows then is one full paint of the data.
+// again after the run. What it shows then is one full paint of the data,
+// whether the samples of a pixel column are taken together or each is drawn
+// on its own.
 #include "tests/app/shell_test_env.h"
 
 #include "platform/ui/window_registry.h"
@@ -47,6 +49,7 @@
     }
     void TearDown() override {
         setPlotWholePaintObserver(nullptr);
+        setPlotColumnsTakenWhole(true); // as the program starts
         app.reset();
         simSettings = savedSettings;
         ShellTest::TearDown();
@@ -70,6 +73,28 @@
         ASSERT_EQ(app->mainFrame()->OnCommand(ID_GO), 1);
         QCoreApplication::processEvents();
     }
+    // Runs the open diagram again with Go and paints the window as an expose
+    // after the run; wholePaints then holds the whole paints since the start.
+    void runAgain(QWidget *window) {
+        wholePaints.clear();
+        ASSERT_EQ(app->mainFrame()->OnCommand(ID_GO), 1);
+        QCoreApplication::processEvents();
+        window->repaint();
+    }
+    // The picture shown is what one full paint of the data gives: a subtitle
+    // set and taken away again makes the window paint whole both times, the
+    // second time without it. The painter draws as it is set now, which need
+    // not be the way the picture shown was drawn.
+    void expectOneFullPaint(Node *plot, QWidget *window, const QImage &shown) {
+        PlotRecord *p = static_cast<PlotRecord *>(plot->typeRecord);
+        const size_t before = wholePaints.size();
+        std::snprintf(p->subtitle, sizeof p->subtitle, "%s", "changed");
+        EXPECT_NE(window->grab().toImage(), shown);
+        p->subtitle[0] = 0;
+        const QImage full = window->grab().toImage();
+        EXPECT_EQ(wholePaints.size(), before + 2);
+        EXPECT_EQ(full, shown);
+    }
     std::unique_ptr<shelltest::Args> args;
     std::unique_ptr<CTarnisvcApp> app;
     SimSettings savedSettings{};
@@ -82,10 +107,7 @@
     const unsigned samples = static_cast<PlotRecord *>(plot->typeRecord)->traces[0].samples.count;
     ASSERT_GT(samples, 1000u);
 
-    wholePaints.clear();
-    ASSERT_EQ(app->mainFrame()->OnCommand(ID_GO), 1);
-    QCoreApplication::processEvents();
-    window->repaint(); // as an expose after the run
+    ASSERT_NO_FATAL_FAILURE(runAgain(window));
     // Only growing data, and the last picture at most once.
     for (size_t i = 1; i < wholePaints.size(); ++i) EXPECT_LE(wholePaints[i - 1], wholePaints[i]) << "paint " << i;
     EXPECT_LE(std::count(wholePaints.begin(), wholePaints.end(), samples), 1);
@@ -104,22 +126,12 @@
             // The window's last paint was whole outside a run: the run's
             // first pump, before the plot resets, shows that picture as it
             // stands, and the new samples are painted whole once.
-            wholePaints.clear();
-            ASSERT_EQ(app->mainFrame()->OnCommand(ID_GO), 1);
-            QCoreApplication::processEvents();
-            window->repaint();
+            ASSERT_NO_FATAL_FAILURE(runAgain(window));
             ASSERT_EQ(p->traces[0].samples.count, samples);
             ASSERT_NE(p->traces[0].samples.values[100], earlier);
             EXPECT_LE(std::count(wholePaints.begin(), wholePaints.end(), samples), 1);
         }
-        QImage shown = window->grab().toImage();
-        const size_t before = wholePaints.size();
-        std::snprintf(p->subtitle, sizeof p->subtitle, "%s", "changed");
-        EXPECT_NE(window->grab().toImage(), shown);
-        p->subtitle[0] = 0;
-        QImage full = window->grab().toImage();
-        EXPECT_EQ(wholePaints.size(), before + 2);
-        EXPECT_EQ(full, shown);
+        expectOneFullPaint(plot, window, window->grab().toImage());
     }
 }
 
@@ -138,11 +150,34 @@
     for (unsigned k = 1; k <= flipped; ++k) d.values[k] = -d.values[k];
     const QImage shown = window->grab().toImage();
     EXPECT_NE(shown, before);
-    // A subtitle set and taken away again makes the window paint it whole.
-    std::snprintf(p->subtitle, sizeof p->subtitle, "%s", "changed");
-    window->grab();
-    p->subtitle[0] = 0;
-    EXPECT_EQ(window->grab().toImage(), shown);
+    expectOneFullPaint(plot, window, shown);
+    // Each sample drawn on its own gives that picture too.
+    setPlotColumnsTakenWhole(false);
+    expectOneFullPaint(plot, window, shown);
+}
+
+// The samples of a pixel column taken together or each drawn on its own, in
+// the run or in one full paint after it: the picture is the same.
+TEST_F(PlotRunPaintsTest, SamplesTakenTogetherOrOneByOneGiveTheSamePicture) {
+    Node *plot = nullptr;
+    QWidget *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSinePlotAndRun("_plot_columns.tnx", &plot, &window));
+    PlotRecord *p = static_cast<PlotRecord *>(plot->typeRecord);
+    const unsigned samples = p->traces[0].samples.count;
+    ASSERT_GT(samples, 1000u);
+    for (bool runTogether : {true, false}) {
+        SCOPED_TRACE(runTogether ? "run with columns taken whole" : "run sample by sample");
+        setPlotColumnsTakenWhole(runTogether);
+        ASSERT_NO_FATAL_FAILURE(runAgain(window));
+        ASSERT_EQ(p->traces[0].samples.count, samples);
+        // Grabbed before the setting changes: the picture as the run left it.
+        const QImage shown = window->grab().toImage();
+        for (bool paintTogether : {true, false}) {
+            SCOPED_TRACE(paintTogether ? "painted with columns taken whole" : "painted sample by sample");
+            setPlotColumnsTakenWhole(paintTogether);
+            expectOneFullPaint(plot, window, shown);
+        }
+    }
 }
 
 } // namespace
